EngineManager can be given a new ComfyUI root, workflow folder and launcher through `set_paths` while it runs, but its tests do not check that the manager then uses them. A manager that kept working with the paths it was built with would pass unnoticed, and a user who changed folders would get checks and repairs on the old installation. Please cover this: after such a change the status should report whether the new launcher is available, the workflow check should look in the new folder, and the upscale node repair should touch the new root and leave the old one alone.

EngineManager holds its root, workflow folder and launcher twice: once in the options it is constructed with, and once in `LiveValue` members that `set_paths` replaces. The header promises that later starts, checks and launches use the replaced values. The tests at these places configure the paths through `opts_` before the manager exists, so they cannot tell which of the two copies a method reads. A method that read `opts_.workflow_dir` instead of the live value would behave identically as long as nobody calls `set_paths`.

That is an easy mistake to make, because both copies are in reach of each method and start out equal. The result would be quiet, too: the user picks another ComfyUI folder, and the workflow report still describes the old one. So I want tests in which the two copies differ, and in which the old and the new path give different answers.

The switch itself is the same in each case, so it belongs in the fixture, next to `queue_requests`. `switch_root` creates a second root called `ComfyUI_next` in the temporary folder, hands it to the running manager with its workflow folder and an optional launcher, and returns the new root. It goes through `manager()`, which builds the manager from `opts_` if there is none yet. The manager therefore always begins with the old paths. Resetting `manager_` and changing `opts_` would be the other way to get new paths, but that tests construction again and leaves `set_paths` out.

For the launcher, the status is the visible result. With no launcher configured, `huishi_available` is false. After switching to a `launcher.sh` that exists, `launcher_path()` should return that file and `huishi_available` should be true. Passing no launcher should then clear it: the header says an empty path means none, so `launcher_path()` should be empty and the flag false again. This second switch matters, because an implementation that ignored an empty launcher would pass the first half. The test needs no fake engine, since nothing has to answer on the port for this flag to be reported.

For the workflow check, I put a file with 4 nodes and 6000 bytes in the first folder. That is too few nodes, so the report has `ok` false. After the switch, the new workflow folder does not exist yet, and the report should be `{"ok":true,"total":0,"passed":0,"failed":[]}`, the same text the test for a missing folder expects. A manager still reading the old folder would count one file and fail it. Then I create the new folder with a file of the same name holding 5 nodes, and expect `total` and `passed` to be 1 with an empty `failed` list. The empty report shows that the old folder is no longer read, and the second one shows that the new folder is.

For the node file repair, I write the same broken `nodes_upscale_model.py` under both roots after the switch. Its input line carries `description="Upscale factor"`, and the repaired line ends at `min=1),`. Under the new root the file should read as the repaired line, while the old root's file should still be the broken text. Having a repairable file in both places is the point: if the old root were empty, a manager that patched both would go unnoticed. The backup is a matter of the repair itself and not of which root it runs in, so I leave it out here.

I do not assert `launch_mode` after a switch, since the header does not say what `set_paths` does to it. I also leave the FFmpeg entry on PATH out of this. It probably follows the root as well, but the child environment is shared by the whole process, and checking it would mean more cleanup than the case is worth here.

Nothing in the program has to change for this, because the expectations follow from what the header documents. What still has to be checked is that each of the three methods really reads the live value, which is exactly what the new tests establish.

@@ -62,6 +62,13 @@
     return *engine_;
   }
   size_t queue_requests() { return engine().requests_to("/queue").size(); }
+  // Hands the running manager another ComfyUI folder (and launcher); returns the new root.
+  fs::path switch_root(const fs::path& launcher = {}) {
+    const fs::path next = tmp_.path / "ComfyUI_next";
+    fs::create_directories(next);
+    manager().set_paths(next, next / "user" / "default" / "workflows", launcher);
+    return next;
+  }
 
   TempFolder tmp_;
   fs::path root_;
@@ -168,6 +175,18 @@
   EXPECT_EQ(manager().get_status()["launch_mode"], "huishi");
 }
 
+TEST_F(EngineManagerTest, StatusFollowsAReplacedLauncher) {
+  const fs::path launcher = tmp_.path / "launcher.sh";
+  testing_support::spit(launcher, "#!/bin/sh\n");
+  EXPECT_EQ(manager().get_status()["huishi_available"], false);
+  switch_root(launcher);
+  EXPECT_EQ(manager().launcher_path(), launcher);
+  EXPECT_EQ(manager().get_status()["huishi_available"], true);
+  switch_root();  // no launcher given: none configured any more
+  EXPECT_TRUE(manager().launcher_path().empty());
+  EXPECT_EQ(manager().get_status()["huishi_available"], false);
+}
+
 // ---------------------------------------------------------------- workflow files
 
 // An editor-format workflow with n nodes, padded to exactly `size` bytes.
@@ -237,6 +256,19 @@
   EXPECT_EQ(manager().validate_workflows().dump(), R"({"ok":true,"total":0,"passed":0,"failed":[]})");
 }
 
+TEST_F(EngineManagerTest, WorkflowCheckFollowsAReplacedFolder) {
+  const fs::path name = path_from("【软件专用】a.json");
+  fs::create_directories(opts_.workflow_dir);
+  testing_support::spit(opts_.workflow_dir / name, workflow_text(4, 6000));
+  EXPECT_EQ(manager().validate_workflows()["ok"], false);
+
+  const fs::path dir = switch_root() / "user" / "default" / "workflows";  // not there yet
+  EXPECT_EQ(manager().validate_workflows().dump(), R"({"ok":true,"total":0,"passed":0,"failed":[]})");
+  fs::create_directories(dir);
+  testing_support::spit(dir / name, workflow_text(5, 6000));
+  EXPECT_EQ(manager().validate_workflows().dump(), R"({"ok":true,"total":1,"passed":1,"failed":[]})");
+}
+
 // ---------------------------------------------------------------- node file patch
 
 TEST_F(EngineManagerTest, UpscaleNodeFileIsPatchedOnceAndItsFirstVersionKept) {
@@ -294,6 +326,20 @@
   EXPECT_EQ(log.with("[comfyui_manager] 修复 ImageUpscaleWithModel 节点失败(非致命): ").size(), 1u);
 }
 
+TEST_F(EngineManagerTest, NodeFilePatchFollowsAReplacedRoot) {
+  const fs::path node = fs::path("comfy_extras") / "nodes_upscale_model.py";
+  const std::string broken = "    io.Int.Input(\"scale\", default=2, min=1, description=\"Upscale factor\"),\n";
+  const std::string fixed = "    io.Int.Input(\"scale\", default=2, min=1),\n";
+  const fs::path next = switch_root();
+  for (const fs::path& root : {root_, next}) {
+    fs::create_directories((root / node).parent_path());
+    testing_support::spit(root / node, broken);
+  }
+  manager().fix_upscale_node_compatibility();
+  EXPECT_EQ(testing_support::slurp(next / node), fixed);
+  EXPECT_EQ(testing_support::slurp(root_ / node), broken);  // the old root is left alone
+}
+
 // ---------------------------------------------------------------- environment
 
 TEST_F(EngineManagerTest, OfflineEnvironmentReachesLaterChildrenOnly) {
